The practice test for the computer on the table follows one visit only: the player takes the computer, lists its drive once, and puts it down. Nothing checks what happens to the screen after that. We want tests showing that "dir" typed after the computer is put down leaves its screen unchanged, and that a player who takes it up again finds the old listing and can list the drive a second time below it. The steps of a visit should be shared by these tests rather than repeated, and every check the present test makes must stay.

The present computer test is one long script. It searches the items for an ITEM_COMPUTER, taps key 1 to holster the gun, steers the player up to the computer for 300 frames, clicks to take it, types "dir" and Return, compares the screen, and clicks again to put it down. After the second click it checks only that the right hand is empty, that the computer has no holder, and that its height is unchanged. The screen is never read again.

That leaves two behaviours of the feature unguarded. The comment above the test says that what the player types after taking the computer goes to its shell, but nothing checks the other half, namely that typing stops reaching the shell once the computer is out of his hand. Nor does anything check that the computer keeps its screen between two visits. A regression in either would pass the test as it stands.

Both cases need the same long approach: holster, walk, look, click, type. Copying about thirty lines of it into each new test would work, but three copies of the same timing constants would drift apart. The approach therefore moves into static helpers of the fixture, beside Frame, Frames and Tap, which already serve this purpose for smaller steps. The existing test then calls the same helpers, so all three tests approach the computer identically.

One alternative is to append the new steps to the end of the existing test. I decide against it because the two cases do not combine well. Typing Return with an empty hand probably opens the chat line, and a click after that might not reach the computer. With separate tests each case starts from a fresh reset, and a failure names the behaviour that broke.

The timing has to stay what it is. Taking the computer is now one frame with the button down, a release, and two more frames; putting it down is one frame down, a release, and one more. Click covers the press, the release and one frame, which matches the put-down exactly. TakeComputer adds one further Frame after Click, so the take still runs three frames in total before the hand is examined.

Holstering keeps its tap of key 1, its 20 frames and both of its checks: slot 0 is empty and slot 2 holds an ITEM_M16. The walk keeps its 300 steered frames, the stop distance of 1.2, the release of W if he is still walking, the five settling frames and the 0.25 limit on ViewDistance. No threshold changes and no check is lost.

Several of these checks are fatal assertions, and inside a helper a fatal assertion returns only from the helper. A caller that ignored this would go on clicking at a computer the player never reached, and the later failures would hide the first one. Every call to such a helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertion stopped it before.

The expected screen needs a form that covers more than one listing. After one command the present test expects eight lines: "STARTING VO-DEV...", an empty line, "C:\>DIR", an empty line, "Directory of C:\", "SNAKE.EXE", an empty line and the prompt "C:\>". The five lines from the typed command to the empty line before the prompt form one listing. ScreenAfterDirs writes the two opening lines, repeats that block as often as asked, and ends with the prompt.

With a count of 1 it yields exactly the eight lines the test expects now, so the existing comparison keeps its meaning. With a count of 2 it yields thirteen: the old last line becomes "C:\>DIR", and the second listing and a new prompt follow. Transcript reads COMPUTER_VISIBLE_LINES lines, which is 23, so both listings should fit on the screen without any scrolling to account for.

The first new test takes the computer, types "dir", checks the one-listing screen and clicks to put the computer down. It asserts that the hand is empty, because otherwise the next step would prove nothing. It then types the same four keys again and expects the same eight lines. If keys still reached the shell, a second "DIR" would appear on the prompt line and the comparison would print both screens.

The second new test starts the same way, but after putting the computer down the player steers onto it again and takes it with another click. The screen must still show the one listing before he types anything, which pins that taking the computer does not restart it. Then he types "dir" again and the thirteen lines must be there, which pins that the shell still answers after a visit has ended.

I repeat the walk before the second take instead of clicking at once. He is already standing close, so he probably hardly moves, but the steering brings his view back onto the computer and the 0.25 check confirms it. The second take then starts from the same condition as the first, and does not depend on how his head drifted while he was typing.

TypeDir keeps the burst form, in which the press and release of each key all arrive before the next frame, followed by 12 frames. Those 12 frames are enough for the first command today. The second command lists the same drive with the same single file, so I expect it to need no longer; that assumption is worth confirming when the tests run.

The file's opening comment describes how the computer is used and stops at typing, so it should also mention putting the computer down and taking it up again. No program code changes: these tests describe behaviour the program should already have, and they use only the items, humans and key events that the present test works with.

@@ -1,6 +1,7 @@
 // The practice game played through the local player's own controls: what
 // the reset puts in his hands, and the computer on the table used the way
-// a player uses it (holster the gun, walk up, look at it, click, type).
+// a player uses it (holster the gun, walk up, look at it, click, type, put
+// it down and take it up again).
 #include <unistd.h>
 
 #include <cmath>
@@ -91,6 +92,71 @@
         AppendKeyEvent(1, scancode, keycode, 0);
         Frame();
     }
+    // The left mouse button pressed in one frame and released in the next.
+    static void Click()
+    {
+        mouse.buttons = 1;
+        Frame();
+        mouse.buttons = 0;
+        Frame();
+    }
+    // "dir" and Return in one burst, then the frames the shell answers in.
+    static void TypeDir()
+    {
+        const int keys[4][2] = {{SCANCODE_D, 'd'}, {SCANCODE_I, 'i'}, {SCANCODE_R, 'r'}, {SCANCODE_RETURN, '\r'}};
+        for (const auto& k : keys) {
+            AppendKeyEvent(0, k[0], k[1], 0);
+            AppendKeyEvent(1, k[0], k[1], 0);
+        }
+        Frames(12);
+    }
+    // The computer's screen after this many listings of its drive.
+    static std::vector<std::string> ScreenAfterDirs(int count)
+    {
+        std::vector<std::string> lines = {"STARTING VO-DEV...", ""};
+        for (int k = 0; k < count; k++)
+            lines.insert(lines.end(), {"C:\\>DIR", "", "Directory of C:\\", "SNAKE.EXE", ""});
+        lines.push_back("C:\\>");
+        return lines;
+    }
+    static int FindComputer()
+    {
+        int computer = -1;
+        for (int i = 0; i < MAX_ITEMS; i++)
+            if (items[i].inUse && items[i].type == ITEM_COMPUTER)
+                computer = i;
+        return computer;
+    }
+    // Key 1 holsters the gun: the right hand is empty after the 15 ticks.
+    static void HolsterGun(int human)
+    {
+        Tap(SCANCODE_1, '1');
+        Frames(20);
+        ASSERT_EQ(FirstInSlot(human, 0), -1);
+        EXPECT_EQ(TypeInSlot(human, 2), ITEM_M16);
+    }
+    // He walks up to the computer, stops at it and looks at it.
+    static void WalkUpToComputer(int human, int computer)
+    {
+        bool walking = false;
+        const Vec3 screen = items[computer].position;
+        for (int t = 0; t < 300; t++) {
+            SteerTowards(human, screen, 1.2f, &walking);
+            Frame();
+        }
+        if (walking)
+            AppendKeyEvent(1, SCANCODE_W, 'w', 0);
+        Frames(5);
+        ASSERT_LT(ViewDistance(human, computer), 0.25f) << "he looks at the computer";
+    }
+    // A click with the empty right hand takes the computer he looks at.
+    static void TakeComputer(int human, int computer)
+    {
+        Click();
+        Frame();
+        ASSERT_EQ(FirstInSlot(human, 0), computer);
+        EXPECT_EQ(items[computer].holderHuman, human);
+    }
     static int FirstInSlot(int human, int slot)
     {
         const HumanSlot& s = humans[human].slots[slot];
@@ -173,63 +239,74 @@
 {
     const int h = players[0].humanIndex;
     ASSERT_GE(h, 0);
-    int computer = -1;
-    for (int i = 0; i < MAX_ITEMS; i++)
-        if (items[i].inUse && items[i].type == ITEM_COMPUTER)
-            computer = i;
+    const int computer = FindComputer();
     ASSERT_GE(computer, 0);
     Frames(30);
 
-    // Key 1 holsters the gun: the right hand is empty after the 15 ticks.
-    Tap(SCANCODE_1, '1');
-    Frames(20);
-    ASSERT_EQ(FirstInSlot(h, 0), -1);
-    EXPECT_EQ(TypeInSlot(h, 2), ITEM_M16);
-
-    // Walk up and look at it.
-    bool walking = false;
-    const Vec3 screen = items[computer].position;
-    for (int t = 0; t < 300; t++) {
-        SteerTowards(h, screen, 1.2f, &walking);
-        Frame();
-    }
-    if (walking)
-        AppendKeyEvent(1, SCANCODE_W, 'w', 0);
-    Frames(5);
-    ASSERT_LT(ViewDistance(h, computer), 0.25f) << "he looks at the computer";
+    ASSERT_NO_FATAL_FAILURE(HolsterGun(h));
+    ASSERT_NO_FATAL_FAILURE(WalkUpToComputer(h, computer));
     const Vec3 onTable = items[computer].position;
 
     // A click with the empty right hand takes it.
-    mouse.buttons = 1;
-    Frame();
-    mouse.buttons = 0;
-    Frames(2);
-    ASSERT_EQ(FirstInSlot(h, 0), computer);
-    EXPECT_EQ(items[computer].holderHuman, h);
+    ASSERT_NO_FATAL_FAILURE(TakeComputer(h, computer));
     EXPECT_NEAR(items[computer].position.y, onTable.y, 0.01f) << "it stays on the table";
 
     // He types "dir" and Return; the shell lists the drive.
-    const int keys[4][2] = {{SCANCODE_D, 'd'}, {SCANCODE_I, 'i'}, {SCANCODE_R, 'r'}, {SCANCODE_RETURN, '\r'}};
-    for (const auto& k : keys) {
-        AppendKeyEvent(0, k[0], k[1], 0);
-        AppendKeyEvent(1, k[0], k[1], 0);
-    }
-    Frames(12);
-    const std::vector<std::string> expected = {"STARTING VO-DEV...", "", "C:\\>DIR", "", "Directory of C:\\",
-                                               "SNAKE.EXE", "", "C:\\>"};
-    EXPECT_EQ(Transcript(computer), expected);
+    TypeDir();
+    EXPECT_EQ(Transcript(computer), ScreenAfterDirs(1));
     EXPECT_EQ(FirstInSlot(h, 0), computer) << "typing keeps the computer in hand";
     Frames(120);
     EXPECT_EQ(FirstInSlot(h, 0), computer) << "standing at it keeps it in hand";
 
     // Another click puts it down again, where it stands.
-    mouse.buttons = 1;
-    Frame();
-    mouse.buttons = 0;
-    Frame();
+    Click();
     EXPECT_EQ(FirstInSlot(h, 0), -1);
     EXPECT_EQ(items[computer].holderHuman, -1);
     EXPECT_NEAR(items[computer].position.y, onTable.y, 0.01f);
+}
+
+// The shell hears him only while he holds the computer: "dir" typed after
+// he has put it down leaves the screen as it was.
+TEST_F(PracticePlayTest, KeysTypedAfterPuttingTheComputerDownLeaveItsScreenAlone)
+{
+    const int h = players[0].humanIndex;
+    ASSERT_GE(h, 0);
+    const int computer = FindComputer();
+    ASSERT_GE(computer, 0);
+    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(HolsterGun(h));
+    ASSERT_NO_FATAL_FAILURE(WalkUpToComputer(h, computer));
+    ASSERT_NO_FATAL_FAILURE(TakeComputer(h, computer));
+    TypeDir();
+    ASSERT_EQ(Transcript(computer), ScreenAfterDirs(1));
+
+    Click();
+    ASSERT_EQ(FirstInSlot(h, 0), -1);
+    TypeDir();
+    EXPECT_EQ(Transcript(computer), ScreenAfterDirs(1));
+}
+
+// A second visit goes on where the first one ended: the old listing is
+// still on the screen, and the next one comes below it.
+TEST_F(PracticePlayTest, TheComputerTakenUpAgainKeepsItsScreenAndListsOnceMore)
+{
+    const int h = players[0].humanIndex;
+    ASSERT_GE(h, 0);
+    const int computer = FindComputer();
+    ASSERT_GE(computer, 0);
+    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(HolsterGun(h));
+    ASSERT_NO_FATAL_FAILURE(WalkUpToComputer(h, computer));
+    ASSERT_NO_FATAL_FAILURE(TakeComputer(h, computer));
+    TypeDir();
+    Click();
+    ASSERT_EQ(FirstInSlot(h, 0), -1);
+
+    ASSERT_NO_FATAL_FAILURE(WalkUpToComputer(h, computer));
+    ASSERT_NO_FATAL_FAILURE(TakeComputer(h, computer));
+    EXPECT_EQ(Transcript(computer), ScreenAfterDirs(1)) << "taking it does not restart it";
+    TypeDir();
+    EXPECT_EQ(Transcript(computer), ScreenAfterDirs(2));
 }
 
 namespace {
